Every take in the latency benchmark is recorded and transcribed with an empty vocabulary, so the benchmark says nothing about users who have one. Working out the pronunciations of new words takes a while, and a live take's windows wait for them, which should matter most on short takes. Please measure takes recorded with a vocabulary of words the recognizer has not met: when the vocabulary is new, when it is unchanged since the last take, and against no vocabulary. Also report how long starting a take holds the main thread, and what the vocabulary does to the transcript. Existing measurements keep their names and meaning.

The benchmark exists to say how long a user waits between stopping a take and seeing the text. Today it answers that for one kind of user only. `Road::stopToText` starts its live take with `transcriber.beginLiveTake(model, {})` and ends it with a `transcribe` call whose vocabulary is `{}` as well, and `afterTheStop` does the same for audio that is decoded whole. No path through these helpers ever carries a vocabulary.

That gap matters because a vocabulary has a cost of its own. The transcriber works out the prompt on a separate thread, since making pronunciations for new words is slow, and a live take's windows wait for that prompt before their first decoding. With an empty list there is presumably almost nothing to work out, so the present numbers are the best case. A regression in prompt preparation would leave them all unchanged.

The length of the take decides how much of this cost the user feels. While a 30 s take is recorded, the prompt has up to half a minute to become ready and the decoding then has time to catch up. A 5 s take leaves only five seconds for both, and whatever is left over lands after the stop. I therefore want the short take with a small and a large vocabulary, plus one longer take with the large one for comparison.

There are really two situations to time. The transcriber keeps the last prompt while the pipeline and the vocabulary stay the same, so the first take after the vocabulary changes pays for the preparation and the next one should not. One number would blur the two. I run the same audio twice with the same list and report `stop_to_text_s` for the first take and `kept_prompt_stop_to_text_s` for the second.

A take without a vocabulary belongs beside them as the baseline, measured in the same benchmark so that all three figures come from the same process and the same audio. I run it first. If somebody filters the run down to this benchmark, the baseline take then absorbs whatever the first decoding after a model load costs, and the take with the new vocabulary does not. Running it between the two vocabulary takes would be wrong, because an empty list would probably replace the kept prompt.

The words need care. If I wrote a fixed list, a second repetition in the same process would find the prompt already kept, or at least the pronunciations already made, and the figure for a new vocabulary would be wrong without any sign of it. `newNames` therefore keeps a static count and never hands out the same name twice until every combination is used. The 20-entry run and the two 200-entry runs then share no names, and neither do repetitions.

Each name is three syllables of one consonant and one vowel, from fourteen consonants and five vowels, which gives 343000 names. Multiplying the count by 7919 before taking the remainder spreads neighbouring names apart, and because 7919 shares no factor with 343000 the mapping stays one to one. Count 0 gives "Bababa". Count 1 gives the remainder 7919, whose digits pick r, a, d, o, d, a, so the name is "Radoda". Count 2 gives "Kefega". The sequence is deterministic, so two runs with the same filter use the same words.

To get the list to the transcriber I add a trailing `vocabulary` parameter to `stopToText` and `afterTheStop`, with an empty list as its default. The existing calls then pass exactly what they pass today. A separate helper for vocabulary takes would duplicate the microphone pacing, and two copies of that pacing could drift apart. In `stopToText` the same list has to reach both `beginLiveTake` and `transcribe`, because the live decoding is used only when the prompt is still the one the take began with.

Starting the take deserves its own figure. `beginLiveTake` is meant to return at once, and it runs on the main thread at the moment the user begins to speak. `longestTurn` is defined as a gap between two turns of a timer, and the call comes before the microphone timer is started, so a stall there probably escapes it. `stopToText` now stores the duration of the call in `beginSeconds`, and the new benchmark reports it for both vocabulary takes as `begin_take_ms` and `kept_prompt_begin_take_ms`.

Take `/5/200` as an example. Under the present lines the closest run is `stopToText` with argument 5: 80000 samples, an empty list at both calls, one stop-to-text time, and no way to tell what 200 words would add. Under the new lines the same 80000 samples are recorded three times: with no vocabulary, with 200 unused names, and with those 200 names again. The difference between the second and the first is the price of a changed vocabulary, and the difference between the third and the first is what an unchanged one still costs.

Speed alone would be misleading, because the prompt biases the recognizer towards its words. The recordings are ordinary read speech, so an invented name in the transcript is almost certainly a false hit. `namesHeard` counts those words after normalizing both sides, and `names_heard` reports the count. A name such as "Banana" can be formed and is a real word, so the comment on `newNames` says hardly any are in a dictionary, not that none are. The word error rate with and without the vocabulary stands beside it.

I also compare texts. The first and the second vocabulary take use the same audio and the same list, so they should agree, and both should agree with the audio decoded whole after the stop with that list. The counters `same_text_as_kept_prompt` and `same_text_as_after_stop` show 1 when they do. A 0 would suggest that some window was decoded without the prompt, which a timing cannot reveal. I report these values instead of aborting, since this program measures and does not judge.

The price is a longer benchmark run. Each vocabulary run records its take three times at the pace of the microphone, so the 5 s runs take at least 15 s each and the 30 s run at least 90 s, besides the decoding after the stop. That is why I leave the 600 s take out: the preparation of a prompt should vanish in ten minutes of audio. One point still has to be checked: the transcriber probably limits the number of prompt tokens, in which case 200 entries measure that limit and not 200 pronunciations.

A test of this would pin down the helper more than the timings: two calls of `newNames` return lists without a common entry, and the first three names are "Bababa", "Radoda" and "Kefega". In the output I would look for `names_heard` near 0 and for both text comparisons at 1. The existing benchmarks keep their counters and their arguments, so earlier results remain comparable with new ones.

@@ -5,6 +5,10 @@
 // only leaves the decoding less time to keep up), and the main loop's longest turn meanwhile
 // is recorded, with the process's resident memory: before, at its peak, and settled a few
 // seconds after the transcript.
+//
+// Takes with a vocabulary are timed as well: the first take after the vocabulary changed, whose
+// decoding waits for the pronunciations of its words, the next one with the same vocabulary, and
+// the same take without any.
 
 #include "platform/QtClock.h"
 #include "platform/linux/PocketSphinxSpeechPackage.h"
@@ -68,6 +72,43 @@
     return words.join(u' ');
 }
 
+// Made-up names of three syllables, hardly any of them in a dictionary, so that the recognizer
+// has to work out how they are pronounced. No name comes twice in a process (until all 343000
+// are used), so that every vocabulary made of them is new to the transcriber.
+QStringList newNames(int count)
+{
+    static const QString consonants = QStringLiteral("bdfgklmnprstvz");
+    static const QString vowels = QStringLiteral("aeiou");
+    static qsizetype made = 0;
+    const qsizetype syllables = consonants.size() * vowels.size();
+    const qsizetype combinations = syllables * syllables * syllables;
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        // A prime step that does not divide the combinations reaches each of them once, and
+        // keeps names made one after another from looking alike.
+        qsizetype rest = made * 7919 % combinations;
+        ++made;
+        QString name;
+        for (int syllable = 0; syllable < 3; ++syllable) {
+            name += consonants[rest % consonants.size()];
+            rest /= consonants.size();
+            name += vowels[rest % vowels.size()];
+            rest /= vowels.size();
+        }
+        name[0] = name[0].toUpper();
+        names << name;
+    }
+    return names;
+}
+
+// How many words of the text are among the names.
+int namesHeard(const QString& text, const QStringList& names)
+{
+    const QStringList words = normalizedWords(text);
+    const QStringList known = normalizedWords(names.join(u' '));
+    return int(std::count_if(words.begin(), words.end(), [&](const QString& word) { return known.contains(word); }));
+}
+
 struct Road {
     QTemporaryDir folder;
     platform::QtClock clock;
@@ -75,6 +116,8 @@
     WhisperTranscriber transcriber{package, clock, folder.filePath(QStringLiteral("huggingface"))};
     // The longest gap between two turns of a 1 ms timer on the main loop, in seconds.
     double longestTurn = 0.0;
+    // How long the main thread was held by the start of the last live take, in seconds.
+    double beginSeconds = 0.0;
 
     Road()
     {
@@ -102,10 +145,13 @@
     }
 
     // Feeds the take to a live take at `pace` times the microphone's pace, stops, and returns
-    // the seconds from the stop to the transcript.
-    double stopToText(const std::vector<float>& take, double pace, QString& text)
-    {
-        std::shared_ptr<WhisperTranscriber::LiveTake> live = transcriber.beginLiveTake(model, {});
+    // the seconds from the stop to the transcript. The take begins and ends with the vocabulary.
+    double stopToText(const std::vector<float>& take, double pace, QString& text,
+                      const QStringList& vocabulary = {})
+    {
+        const double begin = now();
+        std::shared_ptr<WhisperTranscriber::LiveTake> live = transcriber.beginLiveTake(model, vocabulary);
+        beginSeconds = now() - begin;
         std::size_t fed = 0;
         const double started = now();
         platform::TimerHandle microphone = clock.every(double(bufferSamples) / sampleRate / pace, [&] {
@@ -122,7 +168,7 @@
 
         std::vector<float> samples = take;  // the capture hands its samples over by moving them
         const double stop = now();
-        auto outcome = observe(transcriber.transcribe(std::move(samples), model, {}, std::move(live)));
+        auto outcome = observe(transcriber.transcribe(std::move(samples), model, vocabulary, std::move(live)));
         runUntil([&] { return outcome->done; });
         const double seconds = now() - stop;
         text = outcome->succeeded() ? *outcome->value : QString();
@@ -136,10 +182,10 @@
         runUntil([&] { return now() >= until; });
     }
 
-    double afterTheStop(std::vector<float> samples, QString& text)
+    double afterTheStop(std::vector<float> samples, QString& text, const QStringList& vocabulary = {})
     {
         const double start = now();
-        auto outcome = observe(transcriber.transcribe(std::move(samples), model, {}));
+        auto outcome = observe(transcriber.transcribe(std::move(samples), model, vocabulary));
         runUntil([&] { return outcome->done; });
         text = outcome->succeeded() ? *outcome->value : QString();
         return now() - start;
@@ -222,9 +268,54 @@
     state.counters["bare_after_stop_s"] = bareSeconds(file);
 }
 
+// One take recorded three times: without a vocabulary, with one the transcriber has not met, and
+// with that one again, whose prompt it has kept. The time of the run is the second take's.
+void stopToTextWithVocabulary(benchmark::State& state)
+{
+    Road& r = road();
+    const double seconds = double(state.range(0));
+    const std::vector<float> take = takeOf(seconds);
+    QString plainText;
+    QString text;
+    QString keptText;
+    QString afterStopText;
+    for (auto _ : state) {
+        const QStringList vocabulary = newNames(int(state.range(1)));
+        // First, so that it bears what the first decoding after the model's load costs.
+        state.counters["no_vocabulary_stop_to_text_s"] = r.stopToText(take, 1.0, plainText);
+
+        r.longestTurn = 0;
+        const double live = r.stopToText(take, 1.0, text, vocabulary);
+        state.counters["stop_to_text_s"] = live;
+        state.counters["begin_take_ms"] = r.beginSeconds * 1000.0;
+        state.counters["main_loop_longest_turn_ms"] = r.longestTurn * 1000.0;
+
+        state.counters["kept_prompt_stop_to_text_s"] = r.stopToText(take, 1.0, keptText, vocabulary);
+        state.counters["kept_prompt_begin_take_ms"] = r.beginSeconds * 1000.0;
+
+        r.afterTheStop(take, afterStopText, vocabulary);
+        state.counters["names_heard"] = namesHeard(text, vocabulary);
+        state.SetIterationTime(live);
+    }
+    const QString reference = referenceOf(seconds);
+    state.counters["same_text_as_kept_prompt"] = text == keptText ? 1 : 0;
+    state.counters["same_text_as_after_stop"] = text == afterStopText ? 1 : 0;
+    state.counters["word_error_rate"] = wordErrorRate(reference, text);
+    state.counters["no_vocabulary_word_error_rate"] = wordErrorRate(reference, plainText);
+}
+
 }  // namespace
 
 BENCHMARK(stopToText)->Arg(5)->Arg(30)->Arg(600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Seconds of the take, entries of the vocabulary. A short take leaves the pronunciations the
+// least time before the stop.
+BENCHMARK(stopToTextWithVocabulary)
+    ->Args({5, 20})
+    ->Args({5, 200})
+    ->Args({30, 200})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(tenMinuteFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
